A game started from the command line always plays on the device's default 1920 by 1080 screen, so nobody can see how a scene behaves on a narrower or wider one without changing code. Let the environment variable GAME_SCREEN_SIZE, written like 1280x720, set the screen's width and height in pixels before the first scene opens. If its value is not a usable size, say so on the error stream and keep the usual screen. Unset or empty, it changes nothing.

The setup callback passed to the driver already lets the environment adjust a run. Its last step reads the chat port and, for a bad value, writes a line to `std::cerr` and goes on with the usual one. Nothing there touches the screen, so `engine.device()` keeps its defaults of 1920 for `screenWidth` and 1080 for `screenHeight`. The screen shape matters to the game, because the battle field's limits are scaled by the screen's aspect against 16:9. A person or a script that wants to check a 4:3 or a very wide screen has no way to ask for one.

An environment variable fits better than a command line flag. The flags are parsed into `drv::Options`, which belongs to the driver and would have to grow a field, whereas the callback can reach the device directly. I prefer one variable holding both sides to a pair of variables, since a width without a height would leave a mixed shape that nobody asked for. The callback runs before the start scene is loaded, so that scene should already find the new size. I still have to check that nothing set up earlier in the callback keeps a copy of the old size.

Parsing goes into a small `parseScreenSize` function ahead of `main`. It splits the text at the first `x` and reads each half with `csNumberText::ParseInt32`, the game's own rule for numbers, so blanks around a number are accepted here as elsewhere. Both sides must be above zero and at most 16384. A zero height would break any division for the aspect, and the upper bound keeps absurd values out while leaving room for any real display. The function returns either both numbers or nothing, so the device never receives only one of them.

With `GAME_SCREEN_SIZE=1280x960`, the game today ignores the variable and plays at 1920 by 1080. With the new code the device gets 1280 and 960, a 4:3 screen. With `1280x0`, the width parses but the height fails the lower bound, so the message is written and the screen stays at 1920 by 1080. A value such as `1280x720x2` also fails, because the second half is then `720x2`, which is not a number. A capital `X` is not accepted as the separator, and the message shows the expected form.

The safe area needs no separate handling: the device reports the whole screen unless an area has been set, and I set none. An unset or empty variable skips the block entirely, so existing scripts keep the same screen and see no new output.

A test should run the program with a valid size and check the screen size in the drawn scene header. It should also cover a missing half, a zero side, and sides of 16384 and 16385, expecting the message and the default screen for every one of these except 16384. One run without the variable should confirm that the defaults still hold.

@@ -1,6 +1,9 @@
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/csNumberText.h"
@@ -10,6 +13,24 @@
 #include "engine/Device.h"
 #include "engine/Engine.h"
 #include "scenes/csSceneBuilders.h"
+
+namespace {
+
+constexpr int kLargestScreenSide = 16384;
+
+/// The width and height of a text like "1280x720"; none unless both are whole numbers from 1 to
+/// kLargestScreenSide.
+std::optional<std::pair<int, int>> parseScreenSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = csNumberText::ParseInt32(text.substr(0, cross));
+    const auto height = csNumberText::ParseInt32(text.substr(cross + 1));
+    const auto fits = [](const auto& side) { return side && *side > 0 && *side <= kLargestScreenSide; };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return std::pair<int, int>(*width, *height);
+}
+
+} // namespace
 
 // The game starts at the loading scene, which runs once and opens the intro.
 int main(int argc, char** argv) {
@@ -46,6 +67,16 @@
                 else
                     std::cerr << "game: GAME_CHAT_PORT " << port << " is not a port; using the usual one\n";
             }
+            // The screen to play on, in pixels, so that other shapes than the usual one can be tried.
+            if (const char* text = std::getenv("GAME_SCREEN_SIZE"); text && *text) {
+                if (const auto size = parseScreenSize(text)) {
+                    engine.device().screenWidth = size->first;
+                    engine.device().screenHeight = size->second;
+                } else {
+                    std::cerr << "game: GAME_SCREEN_SIZE " << text
+                              << " is not a size like 1280x720; using the usual one\n";
+                }
+            }
         },
         "SceneLoading");
 }
